Qt marks a line break inside a paragraph with U+2028 and a paragraph end with U+2029. When such text goes through `QStringToBytes`, these marks come out as three-byte UTF-8 sequences, so code that splits the result on newlines misses the break. Each of the two should come out as a single `\n`. Bytes that already contain those sequences must still survive the round trip through Qt text unchanged.

`QStringToBytes` treats two groups of code units specially before it encodes: the private characters from `kByteBase` up, which turn back into raw bytes, and surrogates. U+2028 and U+2029 belong to neither group, so they go on as ordinary code points and are probably handed straight to `AppendUtf8`. But they are not ordinary in text that comes from a Qt editor. `QTextEdit` inserts U+2028 for Shift+Enter, and `QTextCursor::selectedText` uses U+2029 between paragraphs. The rest of the program works with byte strings, where I expect a line to end in `\n`, so a break the user can see on screen reaches that code as three odd bytes.

The conversion can be made safely here because of what `reservedByEditor` already does. It lists both separators among the characters that are kept as bytes on the way into Qt text. A separator that was in the caller's bytes therefore never appears in the `QString` as a real U+2028 or U+2029; it appears as three private characters. Any real separator found on the way back was put there by the editor or by the user, for example by pasting, and it can become `\n` without touching the lossless round trip.

I could leave this to the callers, and the memo and rich edit code may already replace some separators before they call. But `QStringToBytes` also serves edit fields, combo boxes and list items, and the knowledge of which characters are reserved lives here. So I put the two separators in a small predicate, `editorLineBreak`, which `reservedByEditor` also uses. That keeps the two directions tied together: if a character counted as a break on the way out but were not kept as bytes on the way in, the round trip would silently break. The comment on the reserved characters should state that dependency. I leave the frame marks and U+FFFC alone, because they stand for document structure and objects rather than line breaks.

Take the text `a`, U+2028, `b`. Today it gives the bytes 61 E2 80 A8 62; with the new check it gives 61 0A 62. Now take the input bytes E2 80 A8. They become U+F7E2, U+F780, U+F7A8, and each of these matches the `kByteBase` range first, so the result is E2 80 A8 again, as it is today. The new check sits after that branch and before the surrogate handling, and neither separator falls in either range.

One consequence is deliberate: a U+2028 pasted into a single-line field now reads back as a newline, just as a real newline character in that text would. Tests should pin down both separators, two in a row giving two newlines, and the round trip of E2 80 A8 and E2 80 A9. It also still has to be checked that no caller searches the returned bytes for the three-byte form.

@@ -39,12 +39,22 @@
     return len;
 }
 
+// The characters that end a line in Qt text: U+2028 inside a paragraph,
+// U+2029 between two paragraphs. On the way back to bytes they are newlines.
+bool editorLineBreak(char32_t cp)
+{
+    return cp == 0x2028 || cp == 0x2029;
+}
+
 // Characters the text document gives a meaning of its own (paragraph and
 // line separators, frame marks, object place-holders): kept as bytes so that
-// they can never turn into something else on the way back.
+// they can never turn into something else on the way back. Every character
+// editorLineBreak() accepts has to be among them: only then is a separator
+// found in the text sure to be a line break, and not part of the bytes that
+// the text was made from.
 bool reservedByEditor(char32_t cp)
 {
-    return cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1 || cp == 0xFFFC;
+    return editorLineBreak(cp) || cp == 0xFDD0 || cp == 0xFDD1 || cp == 0xFFFC;
 }
 
 }
@@ -89,6 +99,12 @@
             out.push_back(char(cp - kByteBase));
             continue;
         }
+        if (editorLineBreak(cp)) {
+            // Separators from the original bytes came in as private
+            // characters and are handled above; this one is a real break.
+            out.push_back('\n');
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && d[i + 1] >= 0xDC00 && d[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (d[i + 1] - 0xDC00);
             ++i;
